The tests of the start program say nothing about its exit status. A start that stops on a missing file could end with the same status as one the pilot leaves with Esc, and no test would fail. Please have them check the status: the normal one when the pilot leaves with Esc at a page or at the final prompt, and the stopped one when Esc answers a missing or too short control file, a missing intro, a drive that is not ready, a write-protected disk or a missing menu program. They should also confirm that these stops wait for a key.

The start program returns an `int`, and `ExitStatus` in the console header gives that number a meaning: 0 only after a normal end, 1 after a stop on a written error, 2 after the abnormal-end report. A script or shell that launches the program depends on that number, because by then the screen is probably gone. These tests ought to hold the program to that contract, and at present they do not.

The cause is in the fixture. Both `start()` and `startUntilIdle()` wrap the program in a lambda, `[&] { runStartProgram(platform); }`, which calls `runStartProgram` and drops its result. The harness takes that lambda as a `std::function<void()>`, so the returned status is lost before an `Outcome` is built. The `status` field still exists, but it is probably 0 whatever the program returned, so a test reading it would learn nothing.

The harness already has the right entry point. `runMain` takes a `std::function<int(Platform&)>`, which is exactly the signature of `runStartProgram`, and it promises that the outcome's status is the one the program returns. Its second parameter decides whether waiting for an unscripted key is a failure. That is the same distinction the two fixture functions draw, so `start()` can use the default and `startUntilIdle()` can pass `false`.

I prefer this to capturing the result in a local variable inside the lambda. That would give the fixture a second place to look for the status, next to an `Outcome::status` that stays misleading. With `runMain`, the existing callers keep the same two functions and the same return type, and the field they already receive becomes trustworthy. Hand-overs should be unaffected, since all three run functions most likely go through the harness's single `execute` function.

Comparing the status alone is not enough. `Outcome` defaults to `status = 0`, so a run that merely ran out of keys, or one that handed over to the menu, could look like a normal end. The check therefore has to require that `ended` is true, `waiting` is false and `started` is empty, and only then compare the number. I put these four expectations into one helper, `expectEnd`, because both the Esc test and the stop test need them.

The helper takes an `ExitStatus` and casts it to `int` for the comparison, since `Outcome::status` is a plain `int` and the enum is scoped. Writing `ExitStatus::kStopped` in a test says more than a bare 1. It also takes a case name, because both callers run through tables, and a failure without a name would leave the reader guessing which row went wrong.

The Esc test currently runs two scripts, `"\x1b"` at the page wait and `"\r\x1b"` at the final prompt, and about the way the run ended it asserts only `outcome.ended`. Take the first script. Under the present lines, a program that returned 1 there would still satisfy that assertion. Under the new lines the status must be 0, so returning 1 fails and the message names the page wait.

Two more routes to the same normal end belong in that table. The script `"x\x1b"` presses a wrong key before leaving, and a wrong key must not turn a voluntary exit into an error. The script `"\rh\x1b\x1b"` opens the help from the final prompt, closes it with the first Esc and leaves with the second. Both go through the existing checks as well, so the blank screen and the untouched setup file are confirmed for them too.

On the error side, the loop over unusable control files types `"x"` and carries a comment saying that a key other than Esc must not get past the stop. The run's outcome is thrown away there, so the comment is backed only by whatever is read from the screen afterwards. If the program printed its message and then quit without clearing the screen, that reading could still succeed. Requiring `waiting` on that run makes the comment something the test actually enforces.

The stops themselves get a table of their own. Each row has a function that prepares the fixture, the keys that lead to the stop, and the text expected in row 25. Every row is run twice, on two fixtures. The first run ends at the stop and must report `waiting` together with the message. The second adds Esc to the same keys and must end with `kStopped`. Two fixtures are needed because a run uses up its keys and takes place in one call.

The pairing matters because each half covers a weakness of the other. Esc alone would not show that the program reached the intended stop, since Esc also leaves an ordinary intro page. The message alone would not show how the program ends. As an example, remove `VXSTART3.CTL` and script `"x"`: the first run must wait with `Wrong key pressed, try again.` in row 25, and the second, with `"x\x1b"`, must end with status 1. With the present fixture functions, the 1 would never reach the test.

The rows follow the contract's own wording, which lists a missing or defective file, a protected disk and Esc at a not-ready prompt under status 1. The drive that is not ready is the most interesting one, because its prompt is different: Enter continues there, and only Esc stops the program. A mix-up between a voluntary Esc and a stop is probably easiest to make at that point, so it deserves a row next to the missing files.

The write-protected disk and the missing menu program both need `"\r\r"` before the stop appears, because the first Enter turns the 30-line intro's page and the second answers the final prompt. Here the empty `started` in `expectEnd` does real work: it shows that the program did not report an error and hand over anyway. The default fixture has 30 intro lines, so the preparation functions need not set a length.

I leave status 2 out of the tables. Checking it means bringing the abnormal-end report to its end, and which key that report accepts still has to be checked, so a guess would make a fragile test. The opening comment of the file should mention the exit status, since it describes what these tests check. No header has to change, because `ExitStatus`, `Outcome` and `runMain` all arrive through the harness header.

@@ -1,5 +1,5 @@
 /*
- * Runs the start program on the test platform and checks the screen, the setup file and the
+ * Runs the start program on the test platform and checks the screen, setup file, exit status and
  * hand-over for the ways a start can go. The fixture writes an intro text together with a control
  * record computed from that same text. A test then removes, alters or adds a fault to one of the
  * files, scripts the keys, runs the program and reads the screen back. Files, faults and keys must
@@ -35,6 +35,15 @@
   while (!row.empty() && row.back() == ' ')
     row.pop_back();
   return row;
+}
+
+// Checks that the program ended by itself with the given status. The other fields are checked as
+// well, because a run that ran out of keys or handed over may leave the status at its default of 0.
+void expectEnd(const testing::Outcome& outcome, ExitStatus status, const std::string& name) {
+  EXPECT_TRUE(outcome.ended) << name;
+  EXPECT_FALSE(outcome.waiting) << name;
+  EXPECT_EQ(outcome.started, "") << name;
+  EXPECT_EQ(outcome.status, static_cast<int>(status)) << name;
 }
 
 // A working directory with the start files, the setup file and, optionally, the help file.
@@ -54,12 +63,13 @@
   }
   // For runs that must end or hand over: waiting for a key that was not scripted fails the test.
   testing::Outcome start() {
-    return run([&] { runStartProgram(platform); });
+    // runMain keeps the status that the program returns.
+    return runMain(runStartProgram);
   }
   // For runs that stop at a prompt: running out of keys is the expected end, and the screen stays
   // as the program left it.
   testing::Outcome startUntilIdle() {
-    return runUntilIdle([&] { runStartProgram(platform); });
+    return runMain(runStartProgram, false);
   }
   // Kept so that a test can write a slightly changed copy of the text while the control file still
   // describes this one.
@@ -81,7 +91,7 @@
     if (c.present) f.dir.write("VXSTART3.CTL", c.contents);
     // A key other than Esc must not get past the stop; it only replaces the message in row 25.
     f.platform.type("x");
-    f.startUntilIdle();
+    EXPECT_TRUE(f.startUntilIdle().waiting) << c.name;
     EXPECT_EQ(trimmed(f.row(25)), "Wrong key pressed, try again.") << c.name;
     StartFixture shown;  // the stop as it stands before a key
     std::filesystem::remove(shown.dir / "VXSTART3.CTL");
@@ -154,14 +164,20 @@
 }
 
 TEST(StartProgram, EscAtAPageOrTheFinalPromptLeavesTheSetupFileAlone) {
-  // The first script leaves at the page wait; the second turns the page with Enter and leaves at
-  // the final prompt.
-  for (const char* keys : {"\x1b", "\r\x1b"}) {
+  struct Case {
+    const char* name;
+    const char* keys;
+  };
+  // Enter turns the page, so the scripts that begin with it leave at the final prompt. In the last
+  // one the first Esc closes the help and the second leaves.
+  for (const Case& c : {Case{"page wait", "\x1b"}, Case{"page wait, wrong key first", "x\x1b"},
+                        Case{"final prompt", "\r\x1b"},
+                        Case{"final prompt after the help", "\rh\x1b\x1b"}}) {
     StartFixture f(30);
     const auto before = f.dir.read("VXSETUP3.CTL");
-    f.platform.type(keys);
-    const auto outcome = f.start();
-    EXPECT_TRUE(outcome.ended);
+    f.platform.type(c.keys);
+    // Leaving is the pilot's own choice and therefore a normal end, not a stop.
+    expectEnd(f.start(), ExitStatus::kNormalEnd, c.name);
     for (int r = 1; r <= 25; ++r)
       EXPECT_EQ(trimmed(f.row(r)), "") << r;
     EXPECT_EQ(f.screen().cell(1, 1), (Cell{' ', 7, 0}));
@@ -226,6 +242,57 @@
   // The start is marked before the menu is tried, so the mark stays although the menu could not be
   // started.
   EXPECT_EQ(f.dir.read("VXSETUP3.CTL")[14], 'S');
+}
+
+// The exit status tells whoever launched the program that the start went wrong. The first run of
+// a case shows that the program waits at the intended stop, the second that Esc ends it there.
+TEST(StartProgram, EscAtAStopEndsWithTheStoppedStatus) {
+  struct Case {
+    const char* name;
+    void (*prepare)(StartFixture&);
+    std::string keys;     // those that lead to the stop
+    const char* message;  // in row 25 while the stop waits
+  };
+  const auto removeControlFile = [](StartFixture& f) {
+    std::filesystem::remove(f.dir / "VXSTART3.CTL");
+  };
+  const Case cases[] = {
+      {"missing control file", removeControlFile, "", "File VXSTART3.CTL missing or defective."},
+      {"wrong key first", removeControlFile, "x", "Wrong key pressed, try again."},
+      {"short control file",
+       [](StartFixture& f) { f.dir.write("VXSTART3.CTL", std::string("VX")); }, "",
+       "File VXSTART3.CTL missing or defective."},
+      {"missing intro",
+       [](StartFixture& f) { std::filesystem::remove(f.dir / "VXINTRO3.TXT"); }, "",
+       "File VXINTRO3.TXT is missing."},
+      {"drive not ready",
+       [](StartFixture& f) {
+         f.platform.files().faults().add(
+             {FileOp::kClose, "VXSTART3.CTL", 1, ErrorCondition::kNotReady});
+       },
+       "", "Disk drive not ready."},
+      {"write-protected disk",
+       [](StartFixture& f) {
+         f.platform.files().faults().add(
+             {FileOp::kWrite, "VXSETUP3.CTL", 1, ErrorCondition::kWriteProtected});
+       },
+       "\r\r", "Disk write protected-don't use original!"},
+      {"missing menu program",
+       [](StartFixture& f) { f.platform.failStart("VXMMENU3", ErrorCondition::kFileNotFound); },
+       "\r\r", "File VXMMENU3.EXE missing."},
+  };
+  for (const Case& c : cases) {
+    StartFixture stopped;
+    c.prepare(stopped);
+    stopped.platform.type(c.keys);
+    EXPECT_TRUE(stopped.startUntilIdle().waiting) << c.name;
+    EXPECT_EQ(trimmed(stopped.row(25)), c.message) << c.name;
+
+    StartFixture left;
+    c.prepare(left);
+    left.platform.type(c.keys + "\x1b");
+    expectEnd(left.start(), ExitStatus::kStopped, c.name);
+  }
 }
 
 // Closing the control file ends its reading: a drive that is not ready there gets the
